When a light position or sun clock check fails, the added message is only two bare numbers or missing altogether. I want the failure text to name the light and the axis, or the moment on the sun's clock, so a failed run can be understood without decoding the test.

The position loop ends its EXPECT_NEAR with e[0] and i separated by a space. If the sun's x coordinate is wrong, the added text is "1 0"; if the headlight's z is wrong, it is "0 2". The reader has to know that the first number is the light and the second an index into v. The clock checks add no text. GoogleTest still gives the line and the expression, but EXPECT_EQ(nextRedrawIn(), SUN_STEP_MS) stands twice, once when the sun comes into view and once after the first step, so both failures show the same expression. What tells them apart is the value of clockMs and the calls before them, and the failure text mentions neither.

I put the meaning into the messages themselves. For the positions, light 1 becomes "sun" and light 0 "headlight", with the number kept because it is the offset added to GL_LIGHT0. Indexing "xyz" with i gives the axis letter, and the loop bound of 3 keeps that inside the string. The two examples then read "sun (light 1), x" and "headlight (light 0), z". I could add a name column to the expected table, but that table is an array of floats and would need a new record type for just two rows.

For the clock, each check gets a short phrase about its moment. The two comments that explain the requests out of view and in view become the messages of those checks, so the explanation is written once and also reaches the output. The checks at 5000 + SUN_STEP_MS - 1 say "1 ms before the first step", and the ones at 5000 + 11 * SUN_STEP_MS + 500 speak of 500 ms after the eleventh step. A SCOPED_TRACE for each moment would need a block around each group, which is heavier than one phrase per check.

The expected values, the tolerances and the order of the calls stay as they are, so the test passes and fails in the same cases as before. GoogleTest prints a streamed message only when its check fails, so a passing run looks the same. No further test is needed for the wording; a temporarily wrong expected value is enough to read a message once.

@@ -34,7 +34,9 @@
     for (const auto &e : expected) {
         GLfloat v[4];
         glGetLightfv(GL_LIGHT0 + (int)e[0], GL_POSITION, v);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], e[i + 1], 1e-2) << e[0] << " " << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v[i], e[i + 1], 1e-2)
+                << (e[0] == 1 ? "sun" : "headlight") << " (light " << e[0] << "), " << "xyz"[i];
     }
     enableLight(8);  // out of range: ignored
     setLightPosition({1, 2, 3}, 8);
@@ -47,25 +49,25 @@
     resetSunClock();
     clockMs = 5000;
     setSunAngle(-35.0f);
-    advanceSunClock(0);  // starts the count; out of view the steps ask for no frame
-    EXPECT_EQ(nextRedrawIn(), -1);
+    advanceSunClock(0);  // starts the count
+    EXPECT_EQ(nextRedrawIn(), -1) << "out of view the steps ask for no frame";
     advanceSunClock(1);
-    EXPECT_EQ(nextRedrawIn(), SUN_STEP_MS);  // in view a frame is asked for at the step
+    EXPECT_EQ(nextRedrawIn(), SUN_STEP_MS) << "in view a frame is asked for at the step";
     for (int frame = 0; frame < 120; frame++) advanceStatisticsWindow();
     clockMs = 5000 + SUN_STEP_MS - 1;
     advanceSunClock(1);
-    EXPECT_FLOAT_EQ(getSunAngle(), -35.0f);
-    EXPECT_EQ(nextRedrawIn(), 1);
+    EXPECT_FLOAT_EQ(getSunAngle(), -35.0f) << "1 ms before the first step";
+    EXPECT_EQ(nextRedrawIn(), 1) << "1 ms before the first step";
     clockMs = 5000 + SUN_STEP_MS;
     advanceSunClock(1);
-    EXPECT_NEAR(getSunAngle(), -34.9958334f, 1e-5);
+    EXPECT_NEAR(getSunAngle(), -34.9958334f, 1e-5) << "at the first step";
     beginRedrawnFrame();
-    EXPECT_EQ(nextRedrawIn(), SUN_STEP_MS);
+    EXPECT_EQ(nextRedrawIn(), SUN_STEP_MS) << "frame begun at the first step";
     clockMs = 5000 + 11 * SUN_STEP_MS + 500;  // no frame for ten steps: all of them are taken
     advanceSunClock(1);
-    EXPECT_NEAR(getSunAngle(), -35.0f + 11 * 0.0041666f, 1e-4);
+    EXPECT_NEAR(getSunAngle(), -35.0f + 11 * 0.0041666f, 1e-4) << "500 ms after the eleventh step";
     beginRedrawnFrame();
-    EXPECT_EQ(nextRedrawIn(), SUN_STEP_MS - 500);
+    EXPECT_EQ(nextRedrawIn(), SUN_STEP_MS - 500) << "frame begun 500 ms after the eleventh step";
     setElapsedTimeSource(nullptr);
     setRedrawHooks({nullptr, nullptr, nullptr});
     resetRedrawRequests();
